kernel_samples_read and forcing_samples_read are meant to list the fine samples that a reference solve reads. Today they work those samples out from index formulas of their own. If solve ever reads other samples, the lists keep their old answer and nothing shows the mismatch.

Make both lists follow from the reads that the reference's own steps perform. Solve results, step matrices and the lists for one or more steps must stay exactly as they are. A step count below 1 should always give an empty kernel list; today some negative counts throw instead.

The reference solve takes its kernel and forcing entries from plain vectors. step_matrix hands quadrature_block a lambda that indexes K, the memory provider hands lag_block a second lambda that does the same, and the right-hand side indexes g at `sample * b + r`. Those three places are all the input that a solve consumes.

kernel_samples_read does not go through any of them. It marks `k_i * (d - k_p)` for lag 0 and `l * dd + (k_i - k_q) * d` for later lags in a vector of flags, which restates the sample rules of quadrature_block and lag_block by hand. forcing_samples_read likewise repeats the expression `n * dd + k_j * d` from the right-hand side. The row tests call both functions with a step count, so a list that drifts from the solve would make a statement about reads that is no longer true.

The formulas agree today, so this is not a wrong answer in ordinary use. The weakness is that the agreement rests on two copies being kept in step. A change to the quadrature rule in the shared algebra would alter what solve reads while the list stayed as it was.

There is one real fault in the same function. The flag vector is sized from `N * k.dd + k.dd + 1` before the `N < 1` check. With d = 3 and N = -2 that is -18 + 9 + 1 = -8, which becomes an enormous std::size_t, so the constructor throws std::length_error. With N = -1 the size is 1 and the function returns an empty list. forcing_samples_read returns an empty list for both counts, because its loop never starts.

The direct cure is to let the lists come from the steps themselves. If the step loop takes its samples through callables instead of vectors, solve can pass readers over the caller's arrays, and the list functions can pass readers that note each index and return zero. What is noted is then what the loop asked for, with no second formula to maintain.

A smaller option is to move the index expressions into shared helpers and call them from both sides. That would cover the forcing samples, but the kernel samples are computed inside quadrature_block and lag_block, which belong to another file. A helper here would still be a copy of their rule. Both functions already accept any callable as the kernel, so passing a noting reader needs nothing new from them.

So I split the step loop out of solve as a template, solve_steps, that takes the two readers, the step count, b and H, and fills U. The matrix body becomes form_step_matrix, which takes the kernel reader, and step_matrix remains as a thin public function over it with the signature it has now. solve keeps its signature as well, along with the sizing of its arrays, the early return when there is no full step, and the code that writes coefficients and fine samples.

Bit-for-bit results matter here, because the row tests compare the library's solves with this reference at that level. I therefore leave every arithmetic expression and its order alone: `H * block[e]`, the sum of the g entry and `S[r * m + j]`, and the conversion of the block to I - H*B0. Only the way an entry is fetched changes, and array_reader returns the same vector element that the lambdas return now.

The failure path needs care. At present a singular step reassigns out.y to y_initial and returns, although nothing has written to out.y since it was first filled with that value. The second assignment is redundant. In the new form solve_steps returns false and solve returns out at once, with solved still false, steps already set, and both arrays holding their initial values.

For the lists I run the steps with b = 1, because an index into K or g is then the sample number itself. The zero kernel makes the step matrix the identity, so the pivots are 1 and the singularity rule cannot stop the run early. H can be any finite number, since it only multiplies zeros, and I pass 1.0. The noted indices go into a std::set, which yields them ascending and without repeats, as the header promises.

Take the setting (3; 0, 2) with N = 2. The present code marks 0, 2 and 6 at lag 0, then 3, 9 and 15 at lag 1, so the kernel list is 0, 2, 3, 6, 9, 15. The forcing list is 0, 6, 9, 15. In the new form quadrature_block requests samples 0, 2 and 6, the memory provider's lag_block call for lag 1 requests 3, 9 and 15, and the right-hand sides request 0 and 6, then 9 and 15. Both lists come out the same.

Repeats at step boundaries also survive. With d = 3 and nodes {0, 3}, the last node of step 0 and the first node of step 1 both use forcing sample 9. The present code drops the second one because it equals the last entry pushed, and the set simply holds it once. For N = -2 the new code returns before it runs any step, so the kernel list is empty instead of throwing.

The list functions do more work than before, since they now run a scalar solve of N steps, including the convolution history. I accept that cost in test code, where a reference solve over the same number of steps is normally run anyway. The history asks its provider only for lags below its capacity, which is N, so the noted kernel samples stop at lag N - 1 as they do now.

A test should pin the two lists for (3; 0, 2) at N = 2 to the values above, and check that N = 0 and N = -2 both give empty kernel and forcing lists. The existing bitwise comparisons already cover the solve itself. The comment at the top of the file also has to change, because the matrix now comes from form_step_matrix and the lists come from running the steps.

@@ -2,13 +2,14 @@
  * Builds a plain run-time reference for the library's second-kind collocation solve.
  * supported_rows reads the 56 setting rows, and make_constants turns one row into nodes c_j =
  * k_j/d and weights. solve then walks N coarse steps of d*d fine samples each, solving A U_n = g +
- * S_n with A from step_matrix. S_n is the memory sum that convolution_history builds from each U_n
- * appended after its solve. Coefficients and fine-grid samples are formed only once every step has
- * solved, and kernel_samples_read and forcing_samples_read list the fine samples such a solve
- * indexes.
+ * S_n with A from form_step_matrix. S_n is the memory sum that convolution_history builds from each
+ * U_n appended after its solve. Coefficients and fine-grid samples are formed only once every step
+ * has solved. kernel_samples_read and forcing_samples_read run the same steps on readers that note
+ * each index, so they list the fine samples a solve reads.
  */
 #include "rows/vie2_reference.hpp"
 
+#include <set>
 #include <string>
 
 #include "kestrane.h"
@@ -119,9 +120,15 @@
     return k.dd == 1 ? fine_step : fine_step * static_cast<double>(k.dd);
 }
 
-}  // namespace
-
-std::vector<double> step_matrix(const constants& k, const std::vector<double>& K, int b, double H) {
+// Reads the entries of an array the caller passed.
+struct array_reader {
+    const std::vector<double>& values;
+    double operator()(std::int64_t index) const { return values[static_cast<std::size_t>(index)]; }
+};
+
+// A = I - H*B0, with every kernel entry taken through K(index).
+template <class Kernel>
+std::vector<double> form_step_matrix(const constants& k, const Kernel& K, int b, double H) {
     const int m = k.m, M = m * b;
     std::vector<double> cw, value;
     // cw holds c_i * w_p and value holds L_q(c_i * c_p), indexed by (i, p) row-major with q
@@ -132,8 +139,7 @@
             for (int q = 0; q < m; ++q)
                 value.push_back(k.basis(q, k.c[static_cast<std::size_t>(i)] * k.c[static_cast<std::size_t>(p)]));
         }
-    std::vector<double> A = rows_reference::quadrature_block(
-        k.d, k.k, b, cw, value, [&](std::int64_t index) { return K[static_cast<std::size_t>(index)]; });
+    std::vector<double> A = rows_reference::quadrature_block(k.d, k.k, b, cw, value, K);
     // Turns the block B0 into I - H*B0 in place.
     for (int R = 0; R < M; ++R)
         for (int C = 0; C < M; ++C) {
@@ -143,9 +149,50 @@
     return A;
 }
 
+// Solves A U_n = g + S_n for n = 0..N-1 and stores each U_n in U; false at the first singular step.
+// Every entry of g and K is taken through the two readers, so they see all that a solve reads.
+template <class Forcing, class Kernel>
+bool solve_steps(const constants& k, const Forcing& g, const Kernel& K, int N, int b, double H,
+                 std::vector<std::vector<double>>& U) {
+    const int m = k.m, M = m * b;
+    const std::vector<double> A = form_step_matrix(k, K, b, H);
+
+    // W_l = H * (K_(l d^2 + (k_i - k_q) d) * w_q), formed when a block first reaches lag l.
+    rows_reference::convolution_history memory(N, M, M, [&](int l, double* W) {
+        const std::vector<double> block = rows_reference::lag_block(k.d, k.k, b, l, k.w, K);
+        for (std::size_t e = 0; e < block.size(); ++e) W[e] = H * block[e];
+    });
+
+    U.resize(static_cast<std::size_t>(N));
+    for (int n = 0; n < N; ++n) {
+        const double* S = memory.sums(n);
+        std::vector<double> rhs(static_cast<std::size_t>(M));
+        for (int r = 0; r < b; ++r)
+            for (int j = 0; j < m; ++j) {
+                // Equation (r, j) takes g at the node's fine sample. For d = 3, k_j = 1 and n = 1
+                // that is 9 + 3 = 12, read at 12*b + r.
+                const int sample = n * k.dd + k.k[static_cast<std::size_t>(j)] * k.d;
+                rhs[static_cast<std::size_t>(r * m + j)] = g(static_cast<std::int64_t>(sample) * b + r) + S[r * m + j];
+            }
+        // Elimination works on copies, so A serves every step and rhs comes back as U_n.
+        std::vector<double> work = A;
+        if (!rows_reference::eliminate(work, rhs, M)) return false;
+        U[static_cast<std::size_t>(n)] = rhs;
+        // Appending U_n here is what brings it into the sums of later steps.
+        memory.append(rhs.data());
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<double> step_matrix(const constants& k, const std::vector<double>& K, int b, double H) {
+    return form_step_matrix(k, array_reader{K}, b, H);
+}
+
 result solve(const constants& k, const std::vector<double>& g, const std::vector<double>& K, int a, int b,
              double fine_step, bool write_coefficients, double y_initial, double coefficient_initial) {
-    const int m = k.m, dd = k.dd, M = m * b;
+    const int m = k.m, dd = k.dd;
     result out;
     // Each step spans dd fine intervals: a = 19 with d = 3 gives N = 18 / 9 = 2, while a = 9 gives
     // 0.
@@ -159,40 +206,10 @@
         out.solved = true;
         return out;
     }
-    const double H = coarse_step(k, fine_step);
-    const std::vector<double> A = step_matrix(k, K, b, H);
-
-    // W_l = H * (K_(l d^2 + (k_i - k_q) d) * w_q), formed when a block first reaches lag l.
-    rows_reference::convolution_history memory(N, M, M, [&](int l, double* W) {
-        const std::vector<double> block = rows_reference::lag_block(
-            k.d, k.k, b, l, k.w, [&](std::int64_t index) { return K[static_cast<std::size_t>(index)]; });
-        for (std::size_t e = 0; e < block.size(); ++e) W[e] = H * block[e];
-    });
-
-    std::vector<std::vector<double>> U(static_cast<std::size_t>(N));
-    for (int n = 0; n < N; ++n) {
-        const double* S = memory.sums(n);
-        std::vector<double> rhs(static_cast<std::size_t>(M));
-        for (int r = 0; r < b; ++r)
-            for (int j = 0; j < m; ++j) {
-                // Equation (r, j) takes g at the node's fine sample. For d = 3, k_j = 1 and n = 1
-                // that is 9 + 3 = 12, read at 12*b + r.
-                const int sample = n * dd + k.k[static_cast<std::size_t>(j)] * k.d;
-                rhs[static_cast<std::size_t>(r * m + j)] = g[static_cast<std::size_t>(sample) * b + r] + S[r * m + j];
-            }
-        // Elimination works on copies, so A serves every step and rhs comes back as U_n.
-        std::vector<double> work = A;
-        // On failure, solved stays false and coefficients keep coefficient_initial, because they
-        // are written only after every step succeeds.
-        if (!rows_reference::eliminate(work, rhs, M)) {
-            // The caller's arrays stay as they were.
-            out.y.assign(static_cast<std::size_t>(a) * b, y_initial);
-            return out;
-        }
-        U[static_cast<std::size_t>(n)] = rhs;
-        // Appending U_n here is what brings it into the sums of later steps.
-        memory.append(rhs.data());
-    }
+    std::vector<std::vector<double>> U;
+    // On failure, solved stays false and both arrays keep their initial values, because they are
+    // written only after every step succeeds.
+    if (!solve_steps(k, array_reader{g}, array_reader{K}, N, b, coarse_step(k, fine_step), U)) return out;
 
     if (write_coefficients) {
         std::vector<std::vector<double>> mono;
@@ -234,37 +251,45 @@
     return out;
 }
 
+namespace {
+
+// Notes every index it is asked for and reads as 0; the set keeps the indices ascending and
+// without repeats.
+struct noting_reader {
+    std::set<int>& indices;
+    double operator()(std::int64_t index) const {
+        indices.insert(static_cast<int>(index));
+        return 0.0;
+    }
+};
+
+struct samples_read {
+    std::set<int> kernel, forcing;
+};
+
+// Runs N steps on noting readers. With b = 1 an index is the fine sample itself, and the zero
+// kernel makes A the identity, so no step is singular and the run reaches step N-1.
+samples_read note_samples(const constants& k, int N) {
+    samples_read read;
+    if (N < 1) return read;
+    std::vector<std::vector<double>> U;
+    solve_steps(k, noting_reader{read.forcing}, noting_reader{read.kernel}, N, 1, 1.0, U);
+    return read;
+}
+
+}  // namespace
+
+// For (3; 0, 2) and N = 2, lag 0 reads samples 0, 2 and 6, and lag 1 reads 3, 9 and 15.
 std::vector<int> kernel_samples_read(const constants& k, int N) {
-    std::vector<bool> read(static_cast<std::size_t>(N * k.dd + k.dd + 1), false);
-    if (N < 1) return {};
-    // Lag 0 reads K at k_i*(d - k_p), and lag l reads it at l*dd + (k_i - k_q)*d, all within
-    // 0..N*dd; for (3; 1), lag 0 reads sample 2.
-    for (int i = 0; i < k.m; ++i)
-        for (int p = 0; p < k.m; ++p)
-            read[static_cast<std::size_t>(k.k[static_cast<std::size_t>(i)] *
-                                          (k.d - k.k[static_cast<std::size_t>(p)]))] = true;
-    // Lags run only up to N-1, the farthest step any step looks back to.
-    for (int l = 1; l < N; ++l)
-        for (int i = 0; i < k.m; ++i)
-            for (int q = 0; q < k.m; ++q)
-                read[static_cast<std::size_t>(
-                    l * k.dd + (k.k[static_cast<std::size_t>(i)] - k.k[static_cast<std::size_t>(q)]) * k.d)] = true;
-    std::vector<int> samples;
-    for (std::size_t s = 0; s < read.size(); ++s)
-        if (read[s]) samples.push_back(static_cast<int>(s));
-    return samples;
-}
-
+    const samples_read read = note_samples(k, N);
+    return std::vector<int>(read.kernel.begin(), read.kernel.end());
+}
+
+// With d = 3 and k = {0, 3}, the last node of step 0 and the first of step 1 both read sample 9,
+// which is listed once.
 std::vector<int> forcing_samples_read(const constants& k, int N) {
-    std::vector<int> samples;
-    for (int n = 0; n < N; ++n)
-        for (int j = 0; j < k.m; ++j) {
-            const int s = n * k.dd + k.k[static_cast<std::size_t>(j)] * k.d;
-            // Only adjacent repeats are dropped: with d = 3 and k = {0, 3}, the last node of step
-            // 0 and the first of step 1 both give sample 9.
-            if (samples.empty() || samples.back() != s) samples.push_back(s);
-        }
-    return samples;
+    const samples_read read = note_samples(k, N);
+    return std::vector<int>(read.forcing.begin(), read.forcing.end());
 }
 
 }  // namespace vie2_reference
